When a write to a Farrin panel asks about differences in the GPRS settings, the layout only offers the name of the whole block. The technician should be told which GPRS setting is concerned, with numeric values for ports and times, so that the answer is an informed one.

VfhFarrinPanelLayout describes how a write's question names the fields of the image. In its table list the SMS numbers, the SMS access code and the SMS switches all come with a field list, but the GPRS entry is just `{Gprs, Words::GprsSettings}`. With no fields there, a changed access point and a changed server port can probably only be announced under the same block title.

I give the GPRS entry its own field list, with the access point, login, password, both ports, both server addresses, both server names, the test period and the wait timeout. The generic code that builds the question can stay as it is, because it already takes such lists for other tables. The ports use `TShow::Number`, and the two times use it with the unit "с". The addresses, texts and password get a name and no explicit show mode: a server address printed as one 32-bit number would help nobody, and the password needs no more than its name.

The constants in `GprsField` are probably offsets from the start of the image, as the group's times are, while a table's fields are relative to its record. The lambda just above subtracts `GroupArea.Offset` for that reason, so I add a matching one that subtracts `Gprs.Offset`. Listing the constants directly would place each name too far into the record. A setting that starts at `Gprs.Offset` therefore gets offset 0, and one 32 bytes further gets offset 32.

Take a server port that is 55004 in the configuration and something else on the panel. Today the layout has only the block title for that difference. With the list it has "порт сервера", shown as a number. A test should pin that each listed GPRS field fits inside the record of `Gprs` and that no two overlap, and that a difference in one port is named as that port. The layout only describes the image, so the bytes sent to the panel do not depend on this list.

@@ -402,6 +402,24 @@
         field.Offset -= GroupArea.Offset;
         return field;
     };
+    // The GPRS settings, where they lie in their table.
+    auto inGprs = [](TVfhImageField field) {
+        field.Offset -= Gprs.Offset;
+        return field;
+    };
+    namespace G = GprsField;
+    const std::vector<TVfhLayoutField> gprs{
+        Field(inGprs(G::AccessPoint), "точка доступа"),
+        Field(inGprs(G::Login), "логин"),
+        Field(inGprs(G::Password), "пароль"),
+        Field(inGprs(G::Port), "порт", TShow::Number),
+        Field(inGprs(G::ServerPort), "порт сервера", TShow::Number),
+        Field(inGprs(G::ServerAddress1), "адрес сервера 1"),
+        Field(inGprs(G::ServerAddress2), "адрес сервера 2"),
+        Field(inGprs(G::ServerName1), "имя сервера 1"),
+        Field(inGprs(G::ServerName2), "имя сервера 2"),
+        Field(inGprs(G::TestPeriod), "период тестирования", TShow::Number, "с"),
+        Field(inGprs(G::WaitTimeout), "время ожидания", TShow::Number, "с")};
     // The panel always holds its ten users: their records are never free.
     std::vector<TVfhLayoutField> users{Field(UserRecord::Code, "код", TShow::Code), Field(UserRecord::CodeEnd, "")};
     for (TVfhLayoutField& right : VfhPanelImage::UserRightsFields()) users.push_back(std::move(right));
@@ -449,7 +467,7 @@
                    {SmsAccess, Words::SmsAccessCode, false, {Field(VfhImageField::Code(0, 3), "", TShow::Code)}},
                    // A number's switches go with it.
                    {SmsFlags, Words::SmsNumberSettings, false, VfhPanelImage::SmsFlagFields(), nullptr, SmsNumbers},
-                   {Gprs, Words::GprsSettings}},
+                   {Gprs, Words::GprsSettings, false, gprs}},
         .Hidden = {{Users, UserRecord::Code}, {SmsAccess, VfhImageField::Code(0, 3)}},
         .Users = Users,
     };
